The file dialog tests spell out the same steps and checks again and again: joining paths, bringing the folder tree up at a folder, pressing a key on a row, and checking how a choice ended. The copies have drifted. Accepting with the Add button, Enter or a double click on empty space does not check that the tree is gone, and the Cancel button test ignores the returned files. State each of these once, so those endings are held to the same status, results and tree checks. Keep all existing checks; the dialog itself must not change.

The outcome of a choice has three parts in these tests: the value of STATUS, the content of gSelectedFiles, and whether the tree is still alive. AddWithNothingSelectedIsCancelled, DoubleClickOnFileAcceptsWithEverySelectedItem and CloseBoxKeepsItLoadedAsCancelled each check all three by hand. They do it in different orders, with the vector of expected paths written out in full every time, so a reader has to compare the lines to notice that they make the same statement.

The repetition would be only tedious if the copies agreed, but they do not. The test that clicks Butt_OK checks STATUS and the two returned paths and says nothing about the tree. The Enter test stops at the same point, and so does the test of a double click on empty space. The Cancel button test has the opposite gap: it checks STATUS 2 and the missing tree, but not gSelectedFiles. Nothing in these tests explains the differences, so I take them for drift.

My remedy is one fixture function, expectEnded, which takes the status and the chosen names relative to the test folder. It builds the expected vector with the empty element 0 first, then compares STATUS, compares gSelectedFiles and requires treeLive() to be false. An empty list of names stands for a choice that returns nothing. The convention that results start at index 1 is then written down in one place for these tests, instead of in each vector literal.

Take the Butt_OK test with sub and b.doc selected. Today it expects STATUS 1 and a vector of the empty string, path("sub") and path("b.doc"). With expectEnded(1, {"sub", "b.doc"}) the expected vector is built from the same path calls, so it holds the same three elements in the same order. The difference shows if the button left the tree standing: the present lines pass in that case, while the new call fails on treeLive().

The extra checks have to hold for the dialog as it is. A cancelled Butt_OK_Click and an accepting double click are both already required to destroy the tree, and the accept button and the Enter key probably run through the same ending. For the Cancel button, the dialog's header says that gSelectedFiles is a single empty slot when nothing was chosen, and this test selects nothing before it clicks. So I expect the stricter checks to pass without any change to the dialog.

I considered a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. That would report the caller's line, but I would have to format the differences between the vectors myself, and a mismatch in one part could hide the other two. Three plain EXPECT lines in a void function report each part separately with both values. The failure line then lies in the fixture, which is acceptable because no test calls expectEnded more than once and the test's name tells those calls apart.

Opening the tree is the second repeated sequence. SetUp calls Form_Activate, sets the path and asserts the selected folder. The root path test repeats this for "/", with a treeLive() assertion in the middle. I move the sequence into openAt, together with the comment about why activation comes first, and I keep the treeLive() assertion there. SetUp gains that assertion, which should hold because SetCurrentPath only acts while a tree is embedded.

Fatal assertions inside a helper need some care, since ASSERT_EQ returns only from the function that contains it. In SetUp the call to openAt is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the root path test the code goes on to look up rows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The folder comparison there was an EXPECT_EQ and now stops the test, which is reasonable because the lookups after it depend on the folder being "/".

The Enter test makes a row current and sends a key to FileList twice, and pressKeyOn does both steps. Only the first copy calls setFocus today. I keep that call in the helper, so the second key press also starts with the list focused, which is closer to what a user does. The row is looked up on each call, so the refill that follows opening the folder is handled, and the comment about looking it up afresh can go.

Opening sub is checked by the same three lines in the double-click test and in the Enter test: STATUS 0, the selected folder, and the single entry inner.txt. These become expectBrowsing. The gSelectedFiles check of the double-click test stays where it is, because the Enter test makes no such claim and I have no need to add one. The failure message saying that the folder is not added as a link becomes a comment beside the call, so that reason is still recorded.

The empty-space test uses a struct, an array and a loop for two cases, and it resets STATUS at the start of each pass. That reset changes nothing when the test passes: the first case is sub, which must leave STATUS at 0, and the second is b.doc. A small lambda for the click and the double click's own steps lets the two cases be written one after the other. The first is followed by a check for 0 and the second by expectEnded(1, {"b.doc"}).

Removing the reset does matter if the first case goes wrong. Should a click on sub lead to acceptance, STATUS would already be 1 and the second half could pass or fail for the wrong reason. I therefore make the check after the first case an ASSERT_EQ, so the test stops there. The lambda stays local to the test, because no other test needs this sequence, and the comment explaining why the handlers are called directly stays with it.

SetUp also joins root(), a slash and the file name by hand in two places, although the fixture's path() gives the same string. For a test folder of /tmp/x and the name sub/inner.txt, both forms give /tmp/x/sub/inner.txt, and the parent passed to mkpath is /tmp/x/sub. Calling path() there removes the copies without changing which files are created. The helpers use it too, so names relative to the test folder are turned into paths in one way.

I leave the last assertion of the root path test alone. It compares gSelectedFiles[1] with a slash followed by the row's text, because its point is that a root ending in a separator does not produce two of them. expectEnded joins names to the temporary folder, so it does not fit that case, and widening it to take full paths would make every other call longer. What has to be confirmed by running the tests is the set of added checks: the tree after the three acceptances and the results after Cancel.

@@ -29,17 +29,13 @@
         TallybookTest::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"a.txt", "b.doc", "sub/inner.txt"}) {
-            QDir(root()).mkpath(QFileInfo(root() + u'/' + QString::fromUtf8(name)).path());
-            QFile f(root() + u'/' + QString::fromUtf8(name));
+            QDir(root()).mkpath(QFileInfo(path(name)).path());
+            QFile f(path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         m_dlg = std::make_unique<F_FILE_DLG>();
         m_dlg->show();
-        // Form_Activate brings the folder tree to life, so it runs before a path is set; the
-        // selection made by that path then fills the file list.
-        m_dlg->Form_Activate();
-        m_dlg->DirTree->SetCurrentPath(root());
-        ASSERT_EQ(selectedFolder(), root());
+        openAt(root());
     }
     void TearDown() override {
         m_dlg.reset();
@@ -65,6 +61,37 @@
     }
     QWidget* viewport() const { return m_dlg->FileList->viewport(); }
 
+    // Form_Activate brings the folder tree to life, so it runs before a path is set; the
+    // selection made by that path then fills the file list.
+    void openAt(const QString& folder) {
+        m_dlg->Form_Activate();
+        ASSERT_TRUE(treeLive());
+        m_dlg->DirTree->SetCurrentPath(folder);
+        ASSERT_EQ(selectedFolder(), folder);
+    }
+    // Makes the row with that text the current one and presses the key on it.
+    void pressKeyOn(const QString& text, Qt::Key key) {
+        m_dlg->FileList->setCurrentIndex(m_dlg->FileList->indexOf(item(text)));
+        m_dlg->FileList->setFocus();
+        QTest::keyClick(m_dlg->FileList, key);
+    }
+    // The dialog is still open and shows this folder, named relative to root(), with its entries.
+    void expectBrowsing(const char* folder, const QStringList& entries) {
+        EXPECT_EQ(m_dlg->STATUS, 0);
+        EXPECT_EQ(selectedFolder(), path(folder));
+        EXPECT_EQ(listed(), entries);
+    }
+    // The choice has ended: its status is set, the chosen names, relative to root(), are returned
+    // as paths from index 1 on, and the tree is gone.
+    void expectEnded(int status, std::initializer_list<const char*> chosen) {
+        std::vector<QString> files{QString()};
+        for (const char* name : chosen)
+            files.push_back(path(name));
+        EXPECT_EQ(m_dlg->STATUS, status);
+        EXPECT_EQ(gSelectedFiles, files);
+        EXPECT_FALSE(treeLive());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<F_FILE_DLG> m_dlg;
 };
@@ -86,17 +113,14 @@
     // disappear.
     gSelectedFiles = {QString(), QStringLiteral("/stale")};
     m_dlg->Butt_OK_Click();
-    EXPECT_EQ(m_dlg->STATUS, 2);
-    EXPECT_EQ(gSelectedFiles, std::vector<QString>{QString()});
-    EXPECT_FALSE(treeLive());
+    expectEnded(2, {});
 }
 
 TEST_F(F_FILE_DLGTest, AddReturnsSelectedFilesAndFoldersWithoutTrailingSeparator) {
     item("sub")->setSelected(true);
     item("b.doc")->setSelected(true);
     m_dlg->Butt_OK->click();
-    EXPECT_EQ(m_dlg->STATUS, 1);
-    EXPECT_EQ(gSelectedFiles, (std::vector<QString>{QString(), path("sub"), path("b.doc")}));
+    expectEnded(1, {"sub", "b.doc"});
 }
 
 TEST_F(F_FILE_DLGTest, ClickOnFileRecordsItAndClickOnFolderClearsIt) {
@@ -114,26 +138,18 @@
 
 TEST_F(F_FILE_DLGTest, DoubleClickOnFolderNavigatesWithoutAccepting) {
     widget_events::doubleClick(viewport(), centre("sub"));
-    EXPECT_EQ(m_dlg->STATUS, 0);
-    EXPECT_EQ(selectedFolder(), path("sub"));
-    EXPECT_EQ(listed(), QStringList{"inner.txt"});
+    expectBrowsing("sub", {"inner.txt"});
     EXPECT_EQ(gSelectedFiles, std::vector<QString>{QString()});
 }
 
 TEST_F(F_FILE_DLGTest, EnterOnAFolderOpensItAndOnAFileAccepts) {
-    m_dlg->FileList->setCurrentIndex(m_dlg->FileList->indexOf(item("sub")));
-    m_dlg->FileList->setFocus();
-    QTest::keyClick(m_dlg->FileList, Qt::Key_Return);
-    EXPECT_EQ(m_dlg->STATUS, 0) << "the folder is not added as a link";
-    EXPECT_EQ(selectedFolder(), path("sub"));
-    EXPECT_EQ(listed(), QStringList{"inner.txt"});
-
-    // Opening the folder has refilled the list, so the row is looked up afresh. Return and the
-    // keypad's Enter are separate key codes, and each is tried once.
-    m_dlg->FileList->setCurrentIndex(m_dlg->FileList->indexOf(item("inner.txt")));
-    QTest::keyClick(m_dlg->FileList, Qt::Key_Enter);
-    EXPECT_EQ(m_dlg->STATUS, 1);
-    EXPECT_EQ(gSelectedFiles, (std::vector<QString>{QString(), path("sub/inner.txt")}));
+    // The folder is opened, not added as a link.
+    pressKeyOn("sub", Qt::Key_Return);
+    expectBrowsing("sub", {"inner.txt"});
+
+    // Return and the keypad's Enter are separate key codes, and each is tried once.
+    pressKeyOn("inner.txt", Qt::Key_Enter);
+    expectEnded(1, {"sub/inner.txt"});
 }
 
 TEST_F(F_FILE_DLGTest, DoubleClickOnFileAcceptsWithEverySelectedItem) {
@@ -145,30 +161,25 @@
     widget_events::mouse(viewport(), QEvent::MouseButtonRelease, centre("a.txt"), Qt::LeftButton,
                          Qt::ControlModifier);
     widget_events::mouse(viewport(), QEvent::MouseButtonDblClick, centre("a.txt"));
-    EXPECT_EQ(m_dlg->STATUS, 1);
-    EXPECT_EQ(gSelectedFiles, (std::vector<QString>{QString(), path("a.txt"), path("b.doc")}));
-    EXPECT_FALSE(treeLive());
+    expectEnded(1, {"a.txt", "b.doc"});
 }
 
 TEST_F(F_FILE_DLGTest, DoubleClickOnEmptySpaceAcceptsOnlyAfterAFileClick) {
     const QPoint nowhere(5, viewport()->height() - 5);
-    struct Case {
-        const char* clicked;
-        int status;
-    } cases[] = {{"sub", 0}, {"b.doc", 1}};
-    // After a click on sub the double click has no file to accept and STATUS stays 0; after a
-    // click on b.doc it becomes 1. STATUS is reset so that each case starts from an open dialog.
-    for (const Case& c : cases) {
-        m_dlg->STATUS = 0;
-        widget_events::click(viewport(), centre(c.clicked));
+    auto doubleClickNowhereAfter = [&](const QString& clicked) {
+        widget_events::click(viewport(), centre(clicked));
         // A press on empty space clears the view's selection by itself, so
         // the double click's own steps are driven here.
         m_dlg->FileList_MouseDown(1, 0, ListViewCtl::toTwips(nowhere.x()),
                                   ListViewCtl::toTwips(nowhere.y()));
         m_dlg->FileList_DblClick();
-        EXPECT_EQ(m_dlg->STATUS, c.status) << c.clicked;
-    }
-    EXPECT_EQ(gSelectedFiles, (std::vector<QString>{QString(), path("b.doc")}));
+    };
+    // After a click on sub the double click has no file to accept, so the dialog stays open for
+    // the click on b.doc.
+    doubleClickNowhereAfter("sub");
+    ASSERT_EQ(m_dlg->STATUS, 0);
+    doubleClickNowhereAfter("b.doc");
+    expectEnded(1, {"b.doc"});
 }
 
 TEST_F(F_FILE_DLGTest, CloseBoxKeepsItLoadedAsCancelled) {
@@ -177,22 +188,16 @@
     // a.txt is not returned, and the window stays up so that its owner can still read STATUS.
     EXPECT_FALSE(m_dlg->close());
     EXPECT_TRUE(m_dlg->isVisible());
-    EXPECT_EQ(m_dlg->STATUS, 2);
-    EXPECT_FALSE(treeLive());
-    EXPECT_EQ(gSelectedFiles, std::vector<QString>{QString()});
+    expectEnded(2, {});
     // Once the status is set the owner's unload goes through.
     EXPECT_TRUE(m_dlg->close());
 }
 
 TEST_F(F_FILE_DLGTest, CancelAndFolderRootPaths) {
     m_dlg->Butt_CANCEL->click();
-    EXPECT_EQ(m_dlg->STATUS, 2);
-    EXPECT_FALSE(treeLive());
+    expectEnded(2, {});
     m_dlg->DirTree->Destroy(); // a second Destroy does nothing
-    m_dlg->Form_Activate();
-    ASSERT_TRUE(treeLive());
-    m_dlg->DirTree->SetCurrentPath(QStringLiteral("/"));
-    EXPECT_EQ(selectedFolder(), QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("/")));
     ASSERT_TRUE(item("tmp") || item("usr"));
     ListItem* top = item("tmp") ? item("tmp") : item("usr");
     top->setSelected(true);
